The language tests check the chart's terms one at a time, but nothing compares what a reader finally gets. We want whole charts covered.

In Traditional Chinese, a chart's plain text, screen-reader description, picture and palace notes (without occupants) should match the chart's own wording, across the charts the catalogue check already casts. For one known chart, the plain text and description should name the sitting, facing, period and pattern in each of the three languages. Its JSON line should keep the terms' ids whichever language is shown, because scripts rely on them.

The catalogue test already casts a wide range of charts, and for each one it calls PlainText, Describe and PalaceReadingOf with a RecordedTerms wording. It does this only to collect the ids that those functions ask for. The strings they return are discarded, so the test knows which terms were requested and nothing about the text that came out.

The comment above the term test makes a larger promise. It says that Traditional Chinese shows every term as the chart names it, "so that its pictures and texts are as designed". The second half is a conclusion drawn from the first, and I want it checked directly. A term can be translated correctly and still not reach the reader, for example if one function stops passing its wording on to a helper.

Traditional Chinese has a natural oracle. PlainText, Describe, PalaceNotesOf and Redraw all take a Wording, and ChartTerms() is the one in which every term reads as its id. If translatedTerms() returns the ids while Traditional Chinese is installed, the output under both wordings must be identical. This needs no stored expected text, so a deliberate change to the layout of the plain text does not break the test.

That comparison is worth making over many charts, since different sittings and periods bring out different patterns, gates and labels. The existing loop covers five years, 24 mountains, ten period values from 0 to 9, and both kinds of chart, which gives 2400 charts. Writing those four nested loops a second time would let the two ranges drift apart. I therefore move the casting into SampleCharts(), which returns the charts by value, and let both tests iterate over it.

The catalogue test keeps its meaning. It visits the same years, mountains, periods and replacement flags in the same nesting order, and makes the same three kinds of call on each chart, with PalaceReadingOf for palaces 1 to 9. The difference is that all the charts exist at once instead of one at a time. CastChart is documented as a plain value that is copied and kept freely, so holding 2400 of them in a vector is reasonable for a test.

For the Traditional Chinese test I use ASSERT_EQ rather than EXPECT_EQ. If the wording breaks, it probably breaks for hundreds of charts in the same way, and one full text comparison is enough to find the cause. A SCOPED_TRACE names the sitting, the ROC year, the period option and whether it is a replacement chart, so the failing chart can be cast again by hand. The period in that trace may be 0, which means that the period follows the year.

The picture is compared through RecordingSurface, which writes each drawing operation as a line of text. Two surfaces receive the same cast at 472 x 471, one with translatedTerms() and one with ChartTerms(), and their ops must be equal. That covers the texts, their positions and colours, and any font change made to fit a word. It is stricter than looking for particular characters, and it needs no parsing of the recorded lines.

PalaceNotesOf belongs in the same test because it supplies what a tooltip adds to a palace's reading. I pass an empty occupant list, so the comparison covers the star pairs, the remedy and the year's afflictions. Some of those readings are whole sentences that the catalogue deliberately leaves out. A term that no translation knows comes back as its id, so they should still compare equal in Traditional Chinese.

The identity oracle is no use for the other two languages, where the output is meant to differ. Storing complete expected texts would tie the test to every space and grid line. Instead I take one chart and look for the words that matter in its plain text and its description. The expected words are the ones that the term test already writes out for these ids, so I am not guessing at any translation.

The chart is ROC 113 with sitting 丙, which faces 壬 in period 9. The period star in palace 9 is 4, and 4 flies backward from the centre as the mountain plate, which puts mountain star 9 in palace 9. The period star in palace 1 is 5, and it flies forward as the facing plate, which also puts facing star 9 in palace 9. Both stars of the period therefore meet at the sitting, so the pattern is 雙星到坐.

For that chart, the present loop calls Describe with RecordedTerms, whose Term returns the id, and throws the result away. If the period were written straight from its id in English, no assertion on the returned text would notice. Under the new test, the English text must contain "S1 Bing", "N1 Ren", "Period 9" and "雙星到坐 (pair at sitting)", so a leftover 九運 in place of "Period 9" fails. In Simplified Chinese the period and the pattern must read 九运 and 双星到坐.

The case list ends with Traditional Chinese again, after English. Translations::change replaces the installed translators in a running application, and a reader can switch back and forth. If the English translator stayed installed after the switch, the last case would find "Period 9" where it expects 九運. Each case also asserts ownLoaded(), so a missing translation file is reported as such and not as a missing word.

JSON is the opposite contract: it writes ids whatever language the reader has, so that scripts can rely on them. I pin the start of the line, from "year":113 to "replacement":false, and also require the trigram 離. The line must then stay equal while each entry of kLanguages is installed. JsonLine takes no Wording today, so this passes easily, but it would catch someone routing the names through the translated terms later. Iterating over kLanguages also brings a future language into the check.

The main cost is running time, because the Traditional Chinese test produces two plain texts, two descriptions, two recordings and eighteen sets of notes for each of 2400 charts. I accept that, since these are small in-memory strings and the range is the one the catalogue test already considers representative. Finally, the comment at the head of the file should say that texts, pictures and JSON are covered too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The program's three languages: every text translated in each, the chart's terms in each
-// language's own words, Traditional Chinese showing every term as the chart names it.
+// language's own words, Traditional Chinese showing every term, text and picture as the chart
+// itself words them, and JSON keeping the terms' ids in all three.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,23 @@
   }
 }
 
+// The charts whose words are checked: every sitting in every natal period (0 follows the year),
+// ordinary and replacement, in five years from ROC 1 to ROC 189.
+std::vector<loshu::CastChart> SampleCharts() {
+  std::vector<loshu::CastChart> charts;
+  for (const int year : {1, 53, 113, 115, 189}) {
+    for (const std::string_view mountain : loshu::kMountainsClockwise) {
+      for (const int period : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        for (const bool replacement : {false, true}) {
+          const loshu::ChartOptions options(period, replacement);
+          charts.emplace_back(loshu::ChartChoice(year, std::string(mountain), options));
+        }
+      }
+    }
+  }
+  return charts;
+}
+
 // Records every term a chart asks for.
 class RecordedTerms final : public loshu::Wording {
  public:
@@ -89,21 +107,11 @@
 // readings of star pairs and remedies, whole sentences, are left in the chart's own words).
 TEST(ChartTermCatalogue, HoldsEveryTermAChartShows) {
   RecordedTerms recorded;
-  for (const int year : {1, 53, 113, 115, 189}) {
-    for (const std::string_view mountain : loshu::kMountainsClockwise) {
-      for (const int period : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        for (const bool replacement : {false, true}) {
-          loshu::ChartOptions options;
-          options.period = period;
-          options.replacement = replacement;
-          const loshu::CastChart cast({year, std::string(mountain), options});
-          loshu::PlainText(cast, recorded);
-          loshu::Describe(cast, recorded);
-          for (int palace = 1; palace <= 9; ++palace) {
-            loshu::PalaceReadingOf(cast.chart(), palace, recorded);
-          }
-        }
-      }
+  for (const loshu::CastChart& cast : SampleCharts()) {
+    loshu::PlainText(cast, recorded);
+    loshu::Describe(cast, recorded);
+    for (int palace = 1; palace <= 9; ++palace) {
+      loshu::PalaceReadingOf(cast.chart(), palace, recorded);
     }
   }
   std::set<std::string> catalogue(kChartTermIds.begin(), kChartTermIds.end());
@@ -112,6 +120,29 @@
   for (const std::string& id : recorded.ids) {
     if (id.find("。") != std::string::npos) continue;
     EXPECT_EQ(catalogue.count(id), 1u) << id;
+  }
+}
+
+// In Traditional Chinese whole texts, palace notes and pictures are the chart's own.
+TEST(ChartsInEachLanguage, AreAsDesignedInTraditionalChinese) {
+  const Translations words(Language::TraditionalChinese);
+  ASSERT_TRUE(words.ownLoaded());
+  for (const loshu::CastChart& cast : SampleCharts()) {
+    const loshu::ChartChoice& choice = cast.choice();
+    SCOPED_TRACE(choice.sitting + " in ROC " + std::to_string(choice.year) + ", period " +
+                 std::to_string(choice.options.period) +
+                 (choice.options.replacement ? ", replacement" : ""));
+    ASSERT_EQ(loshu::PlainText(cast, translatedTerms()), loshu::PlainText(cast));
+    ASSERT_EQ(loshu::Describe(cast, translatedTerms()), loshu::Describe(cast));
+    for (int palace = 1; palace <= 9; ++palace) {
+      ASSERT_EQ(loshu::PalaceNotesOf(cast.chart(), palace, {}, translatedTerms()),
+                loshu::PalaceNotesOf(cast.chart(), palace, {}));
+    }
+    RecordingSurface shown;
+    RecordingSurface designed;
+    loshu::Redraw(shown, cast, 472, 471, translatedTerms());
+    loshu::Redraw(designed, cast, 472, 471, loshu::ChartTerms());
+    ASSERT_EQ(shown.ops, designed.ops);
   }
 }
 
@@ -162,6 +193,32 @@
   EXPECT_EQ(digits, 9);
 }
 
+// A chart's text and description name its sitting, facing, period and pattern in the language
+// shown, also after switching back. In ROC 113 丙 faces 壬 and both 9s meet at the sitting.
+TEST(ChartsInEachLanguage, ReadInTheLanguageShown) {
+  const loshu::CastChart cast({113, "丙", {}});
+  const struct {
+    Language language;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {Language::TraditionalChinese, {"丙", "壬", "九運", "雙星到坐"}},
+      {Language::SimplifiedChinese, {"丙", "壬", "九运", "双星到坐"}},
+      {Language::English, {"S1 Bing", "N1 Ren", "Period 9", "雙星到坐 (pair at sitting)"}},
+      {Language::TraditionalChinese, {"丙", "壬", "九運", "雙星到坐"}},
+  };
+  Translations words(Language::TraditionalChinese);
+  for (const auto& c : cases) {
+    words.change(c.language);
+    ASSERT_TRUE(words.ownLoaded());
+    const std::string text = loshu::PlainText(cast, translatedTerms());
+    const std::string description = loshu::Describe(cast, translatedTerms());
+    for (const std::string& shown : c.shown) {
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+      EXPECT_NE(description.find(shown), std::string::npos) << shown << " in " << description;
+    }
+  }
+}
+
 // The period star is drawn as a Chinese numeral in both Chinese languages and as a digit in
 // English, like every other star, in the same place and colour. ROC 113 (AD 2024) is in period
 // 9: 9 in the centre (the cell from 157,157 at 472 x 471) and every other star once round it.
@@ -205,4 +262,20 @@
   }
 }
 
+// JSON writes the terms' ids whatever language is shown, so that scripts can rely on them.
+TEST(ChartsInEachLanguage, KeepTheTermsIdsInJson) {
+  const loshu::CastChart cast({113, "丙", {}});
+  const std::string head =
+      R"({"year":113,"sitting":"丙","facing":"壬","period":9,"replacement":false)";
+  Translations words(Language::TraditionalChinese);
+  const std::string line = loshu::JsonLine(cast.chart());
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_NE(line.find(R"("trigram":"離")"), std::string::npos) << line;
+  for (const LanguageName& name : kLanguages) {
+    words.change(name.language);
+    ASSERT_TRUE(words.ownLoaded()) << name.code;
+    EXPECT_EQ(loshu::JsonLine(cast.chart()), line) << name.code;
+  }
+}
+
 }  // namespace
